Generating the XML for a large benchmark configuration does far more string work than its output needs. Every item, and the link on the linked list, is formatted through a chain of temporary strings, and each tag is rebuilt from frame, group and index although frame and group stay the same throughout a group. The cost grows with the number of items, so large configurations make benchmark preparation needlessly slow. Please cut the temporary strings created for the contents of a group. The generated text must stay identical, character for character, and callers should not have to change.

The expensive part of `xml()` is the body of the group loop, because it runs for each item of the configuration. Each item there is produced by taking a `QStringLiteral` pattern, filling its placeholders with `arg()` and appending the result to `out`. Each `arg()` call scans its pattern for the lowest-numbered placeholder and returns a new `QString`. A chain of three calls therefore builds three strings, and only the last one is copied into `out`.

The tags multiply this cost. `tag(f, g, i)` is itself a chain of three `arg()` calls on `P%1_%2_%3`, so a plain item needs three strings for its tag and three more for its own pattern. A list member needs three for the tag and one for the line. The composite needs seven, because it calls `tag()` twice and then makes one multi-argument `arg()` call. Two of the three steps in each tag repeat work, since `f` and `g` do not change within a group.

The totals follow from the counts. With `plainItems` at 8 and the default `listMembers` of 6, one group takes 48 strings for plain items, 4 for the pick list, 4 for the `linkTo` line, 48 for the twelve list members and 7 for the composite. That makes 111 result strings per group. The default configuration has 10 frames of 20 groups, so it creates 22,200 of them, and the plain-item patterns are the longest ones copied repeatedly.

I fix both causes. The part of the tag that is constant within a group is computed once per group by `tagPrefix(f, g)`, which replaces `tag()`. The pieces of each item are then joined with the `%` operator from `QStringBuilder`. That operator only records references to its operands, and `out +=` on the resulting expression writes the pieces directly into `out`, so no complete item exists as a separate string first.

Using the same count, a group now creates two strings for the prefix, one index string for each of the 8 plain items, two for the pick list's number and tag, one for each of the twelve list members and one for the composite's index. That is 25 instead of 111, and all of them are short. The `linkTo` line needs none of its own, because it appends the prefix and the character `0`. I have not measured the time saved, so the count is the only claim I make.

Two alternatives suggest themselves. Merging the chains into multi-argument `arg()` calls would reduce the intermediates, but each item would still be built as a whole string and then copied, and each tag would still be formatted from scratch. Building a `QByteArray` would avoid a later conversion to UTF-8, but `xml()` returns a `QString`, so the conversion would either move elsewhere or require a second internal generator. The `%` form keeps the function's structure and leaves the XML readable in the source.

Take the plain item with `f` = 3, `g` = 7 and `i` = 2. Today `tag()` returns `P3_7_2`, and the outer chain inserts it, then 2 at all three `%2` positions, then `false`. The line has `CPTag="P3_7_2"`, `displayName="Field 2"`, `allCaps="false"` and the options `V2` and `W2`. Under the new code `prefix` is `P3_7_` and `index` is `2`. The index is converted once and appended in four positions, which gives the same line.

The composite of that group is a useful second example, because it refers to other items. With six list members its index is 21, and the pick list has index 8. Today the item is tagged `P3_7_21`, its first option is `P3_7_1` and its last option is `P3_7_8`. The new code appends the prefix with `QString::number(i)`, then the prefix with the character `1`, then `pick`, so all three values are unchanged.

The order of index increments needs care, because `i` is the running index for the whole group. The pick list and each list member still advance it exactly once per item, and each `i++` stands alone in its expression. The plain-item loop advances `i` in its header as before, and the composite still reads it without advancing it. When `listMembers` is zero, both member loops are skipped and the composite directly follows the pick list's index, as it does today.

There is also a lifetime rule to respect. A `QStringBuilder` expression refers to its operands, so storing one with `auto` could leave dangling references to temporaries. Every expression here is either consumed by `out +=` in the same statement or converted immediately to a `QString`, as `pick` is. The growth of `out` still depends on the capacity reserved for it beforehand, which is probably ample at the default sizes; I leave that alone.

A test should pin the text rather than the speed. The strongest check compares the output of a small configuration, such as one frame with two groups and two list members, with a fixed expected string. That covers both values of `allCaps`, the link to index 0, the running tags in both lists and the composite's references. The loader benchmark calls `writeLargeConfiguration` and `itemCount()`, and both keep their signatures, so that caller needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringBuilder>
 
 namespace tavik::bench {
 
@@ -15,10 +16,11 @@
 // Children of a group besides its two lists: plain items, a pick list, a composite.
 constexpr int plainItems = 8;
 
-// Tags are unique per frame, group and index, e.g. tag(3, 7, 21) is P3_7_21.
-QString tag(int f, int g, int i)
+// Tags are unique per frame, group and index. The index follows the prefix that all tags of a group
+// share, e.g. tagPrefix(3, 7) is P3_7_ and the tag with index 21 is P3_7_21.
+QString tagPrefix(int f, int g)
 {
-    return QStringLiteral("P%1_%2_%3").arg(f).arg(g).arg(i);
+    return QStringLiteral("P%1_%2_").arg(f).arg(g);
 }
 } // namespace
 
@@ -41,37 +43,47 @@
         out += QStringLiteral("  <frame name=\"Frame %1\">\n").arg(f);
         for (int g = 0; g < groupsPerFrame; ++g) {
             out += QStringLiteral("    <group name=\"Group %1\">\n").arg(g);
+            const QString prefix = tagPrefix(f, g);
             int i = 0;
+            // The items are joined with QStringBuilder's %, which writes the pieces straight into
+            // out; arg() would build a new string for each placeholder.
             for (; i < plainItems; ++i) {
-                out += QStringLiteral("      <item CPTag=\"%1\" displayName=\"Field %2\" units=\"mm\" "
-                                      "length=\"20\" allCaps=\"%3\" prototype=\"*\">"
-                                      "<option>V%2</option><option default=\"true\">W%2</option></item>\n")
-                           .arg(tag(f, g, i))
-                           .arg(i)
-                           .arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false"));
+                const QString index = QString::number(i);
+                out += QStringLiteral("      <item CPTag=\"") % prefix % index
+                    % QStringLiteral("\" displayName=\"Field ") % index
+                    % QStringLiteral("\" units=\"mm\" length=\"20\" allCaps=\"")
+                    % (i % 2 ? QStringLiteral("true") : QStringLiteral("false"))
+                    % QStringLiteral("\" prototype=\"*\"><option>V") % index
+                    % QStringLiteral("</option><option default=\"true\">W") % index
+                    % QStringLiteral("</option></item>\n");
             }
             // With six list members, i runs 0–7 for plain items, 8 for this pick list, 9–14 and
             // 15–20 for the two lists, and 21 for the composite.
-            const QString pick = tag(f, g, i++);
-            out += QStringLiteral("      <item CPTag=\"%1\" type=\"list\">"
-                                  "<option><value>Steel</value><value>S235</value><value>7850</value></option>"
-                                  "<option default=\"true\"><value>Alu</value><value>6082</value></option>"
-                                  "</item>\n")
-                       .arg(pick);
+            const QString pick = prefix % QString::number(i++);
+            out += QStringLiteral("      <item CPTag=\"") % pick
+                % QStringLiteral("\" type=\"list\">"
+                                 "<option><value>Steel</value><value>S235</value><value>7850</value></option>"
+                                 "<option default=\"true\"><value>Alu</value><value>6082</value></option>"
+                                 "</item>\n");
             // The first list is linked to the group's first plain item.
-            out += QStringLiteral("      <custPropList linkTo=\"%1\">\n").arg(tag(f, g, 0));
-            for (int m = 0; m < listMembers; ++m)
-                out += QStringLiteral("        <item CPTag=\"%1\" location=\"onlyDocument\"/>\n").arg(tag(f, g, i++));
+            out += QStringLiteral("      <custPropList linkTo=\"") % prefix % QLatin1Char('0')
+                % QStringLiteral("\">\n");
+            for (int m = 0; m < listMembers; ++m) {
+                out += QStringLiteral("        <item CPTag=\"") % prefix % QString::number(i++)
+                    % QStringLiteral("\" location=\"onlyDocument\"/>\n");
+            }
             out += QStringLiteral("      </custPropList>\n      <custPropList>\n");
-            for (int m = 0; m < listMembers; ++m)
-                out += QStringLiteral("        <item CPTag=\"%1\"><option>x</option></item>\n").arg(tag(f, g, i++));
+            for (int m = 0; m < listMembers; ++m) {
+                out += QStringLiteral("        <item CPTag=\"") % prefix % QString::number(i++)
+                    % QStringLiteral("\"><option>x</option></item>\n");
+            }
             out += QStringLiteral("      </custPropList>\n");
             // i is not advanced here because the composite is the group's last item; its parts are
             // plain item 1, a dash, and the pick list's value.
-            out += QStringLiteral("      <item CPTag=\"%1\" type=\"composite\" length=\"60\">"
-                                  "<option>%2</option><option>-</option><option useValue=\"y\">%3</option>"
-                                  "</item>\n")
-                       .arg(tag(f, g, i), tag(f, g, 1), pick);
+            out += QStringLiteral("      <item CPTag=\"") % prefix % QString::number(i)
+                % QStringLiteral("\" type=\"composite\" length=\"60\"><option>") % prefix % QLatin1Char('1')
+                % QStringLiteral("</option><option>-</option><option useValue=\"y\">") % pick
+                % QStringLiteral("</option></item>\n");
             out += QStringLiteral("    </group>\n");
         }
         out += QStringLiteral("  </frame>\n");
